An UPDATE view can only set a column to a constant or to a host variable. If an update item's value is another column of the row, or a calculation such as `qty + 1`, the view is refused with "a value of kind ... for a column of type ...".

Let the value be a column of the updated table, or an addition, subtraction or multiplication of numbers, columns and host variables, with parentheses. Columns should give the values from before the update, whatever the order of the items. An integer result beyond 32 bits should be refused, not wrapped. Constants and host variables should work as they do today.

apply_update_spec handles two sources for a value. It takes item.value as it stands, or, when the kind is K_HOSTVAR, it replaces the pointer with the operand found in view.hostvars. Whatever comes out goes straight to put_value. A K_COLUMN operand or a sub-expression such as X_ADD therefore reaches put_value unresolved and ends at its last line, the refusal about the kind of the value and the type of the column.

Take a row whose two-byte integer column qty, of type 2, holds 5, and an item that sets qty to qty + 1. The operand has kind 150 with two children, a K_COLUMN and a K_LONG. At present the answer is "qty: a value of kind 150 for a column of type 2". With the new code the column child becomes a K_LONG of 5, the sum becomes a K_LONG of 6, and put_value gets exactly what it would get for the constant 6.

The Operand type already describes all of this: text holds a column name, children holds the operands of a sub-expression, and the kind of a sub-expression is its operator. What is missing is a step that reduces such a tree to a plain value. I put that step in front of put_value and do not teach put_value about expressions. It then stays the one place that checks and encodes a value for its target column, and a computed value is judged by the same rules as a constant. A real result for an integer column, for example, is treated just as a real constant is.

An alternative is to have SQLite compute the new values, since the view's condition runs there anyway. That would mean producing SQL for the update items and carrying the results back into row images, which is work for other parts of the program. The row image and the dictionary are both at hand here, and three operators need little code. I leave division and modulo out of the resolver, because their meaning for two integers is not settled by anything in this code. They keep the refusal they get now.

The order of the items matters. Items are written into row one at a time, so reading columns from row would make a later item see the result of an earlier one. With a = 1 and b = 2, the items a = b and b = a would give 2 and 2. SQL expects 2 and 1. I therefore copy the row before the loop and resolve each column against that copy. This costs one copy of the image per updated row, which is small beside storing the row, and it avoids tracking which columns have already been overwritten.

Reading a column has to mirror the way one is written. Integers of one byte are unsigned, and those of two and four bytes are signed and big-endian, so be16 and be32 with a signed cast fit. Reals are copied in native form as a double or a float. A string loses its trailing blanks when it is read, because otherwise "ab" from a column of 10 would arrive as ten characters and count as too long for a column of 5. A blank column gives an empty text. Array columns are refused on the reading side too, since a single operand cannot hold several elements.

Operand::number is an int32_t, so an integer calculation needs care. I compute in int64_t, where the sum, difference or product of two 32-bit values always fits, and refuse a result outside the 32-bit range. 2147483647 + 1 gives "value out of range" and does not wrap to a negative number. The check applies to each intermediate result as well, because each one is stored in an Operand again. If either operand is a double, the calculation is done in double, and a result that is not finite is refused in the same way.

A column operand also carries a table position. An UPDATE view works on one table, so I accept position 0 and treat any other as a column that this dictionary lacks. That is safer than silently reading a column of the same name from the wrong table. The name goes through column_part, as the target's name does, so both "t.c" and "c" work.

The host variable lookup moves into the resolver with its refusal text unchanged, so host variables also work inside a calculation. Its result is not resolved further, so a host variable cannot lead into another expression. The order of the checks for constants and host variables stays too: unknown target, missing host variable, short row, then put_value. The signature of apply_update_spec does not change, so the call in the views driver needs nothing. Whether the message reader accepts these operands inside an update item still has to be checked.

Tests should pin down qty + 1 on a two-byte column, the swap of two columns, a padded string copied into a shorter column, and a mix of integer and real written to a real column. They should also cover the 32-bit refusal, a string used in arithmetic, an unknown source column, and a missing host variable inside a sum. A constant and a plain host variable should still give the same bytes as before.

@@ -11,8 +11,8 @@
 // Turns the update items of a view into bytes of a row image. Both public functions strip the
 // table prefix from an item's column name and look the rest up in the table's dictionary.
 // refuse_key_changes stops there and compares column numbers, while apply_update_spec also fetches
-// the value, from the item or from a host variable, and has put_value check and encode it at the
-// column's offset. An empty optional means success.
+// the value, from the item, a host variable or the row's own columns, and has put_value check and
+// encode it at the column's offset. An empty optional means success.
 bool is_integer_type(uint8_t t) { return (t >= 1 && t <= 3) || (t >= 7 && t <= 12); }
 
 std::optional<ViewRefusal> put_value(const Column &c, const Operand &v, uint8_t *at) {
@@ -54,11 +54,75 @@
     return refused("a value of kind " + std::to_string(v.kind) + " for a column of type " + std::to_string(c.type));
 }
 
+// Reads a column of a row image as the operand that put_value would encode to the same value.
+std::optional<ViewRefusal> get_value(const Column &c, const uint8_t *at, Operand &v) {
+    if (c.dept > 1) return ViewRefusal{E_QUERY, c.name + ": array columns are not read by msqlite views"};
+    if (c.type == 6 || c.type == 14) {
+        v.kind = K_STRING;
+        v.text.assign(reinterpret_cast<const char *>(at), c.size);
+        // The filling blanks go, so that the text may fit a shorter column.
+        v.text.erase(v.text.find_last_not_of(' ') + 1);
+    } else if (is_integer_type(c.type) && (c.size == 1 || c.size == 2 || c.size == 4)) {
+        v.kind = K_LONG;
+        v.number = c.size == 1 ? at[0] : c.size == 2 ? int16_t(be16(at)) : int32_t(be32(at));
+    } else if ((c.type == 4 || c.type == 5) && (c.size == 4 || c.size == 8)) {
+        float f = 0;
+        v.kind = K_DOUBLE;
+        std::memcpy(c.size == 8 ? static_cast<void *>(&v.real) : &f, at, c.size);
+        if (c.size == 4) v.real = f;
+    } else {
+        return ViewRefusal{E_QUERY, c.name + ": a column of type " + std::to_string(c.type) + " is not read"};
+    }
+    return std::nullopt;
+}
+
 // The column part of an update entry's column, named "t.c" or "c".
 std::string column_part(const std::string &column) {
     // Splits at the first dot: "t.c" gives "c", and "a.b.c" gives "b.c".
     size_t dot = column.find('.');
     return column.substr(dot == std::string::npos ? 0 : dot + 1);
+}
+
+// Reduces an item's operand to a plain value; its columns are read from `before`. An operand that
+// is not understood comes out as it is, for put_value to refuse.
+std::optional<ViewRefusal> resolve_value(const View &view, const TableDef &def, const std::vector<uint8_t> &before,
+                                         const Operand &v, Operand &out) {
+    auto refused = [](const std::string &why) { return ViewRefusal{E_QUERY, why}; };
+    if (v.kind == K_COLUMN) {
+        std::string part = column_part(v.text);
+        int i = v.table == 0 ? def.column_by_name(part) : -1;
+        if (i < 0) return refused("column " + part + " not in the dictionary of " + def.name);
+        const Column &c = def.columns[size_t(i)];
+        if (size_t(c.offset) + c.size > before.size()) return refused("row shorter than its dictionary");
+        return get_value(c, before.data() + c.offset, out);
+    }
+    if (v.kind == X_PAREN && v.children.size() == 1) return resolve_value(view, def, before, v.children[0], out);
+    if ((v.kind != X_ADD && v.kind != X_SUB && v.kind != X_MUL) || v.children.size() != 2) {
+        auto it = view.hostvars.find(uint8_t(v.index));
+        if (v.kind == K_HOSTVAR && it == view.hostvars.end())
+            return refused("host variable " + std::to_string(v.index) + " has no value");
+        out = v.kind == K_HOSTVAR ? it->second : v;
+        return std::nullopt;
+    }
+    Operand l, r;
+    if (auto why = resolve_value(view, def, before, v.children[0], l)) return why;
+    if (auto why = resolve_value(view, def, before, v.children[1], r)) return why;
+    for (const Operand *o : {&l, &r})
+        if (o->kind != K_LONG && o->kind != K_DOUBLE)
+            return refused("arithmetic on a value of kind " + std::to_string(o->kind));
+    auto compute = [&](auto a, auto b) { return v.kind == X_ADD ? a + b : v.kind == X_SUB ? a - b : a * b; };
+    if (l.kind == K_LONG && r.kind == K_LONG) {
+        // 64 bits hold any result of two 32-bit numbers, so the check sees the true value.
+        int64_t n = compute(int64_t(l.number), int64_t(r.number));
+        if (n < INT32_MIN || n > INT32_MAX) return refused("value out of range");
+        out.kind = K_LONG;
+        out.number = int32_t(n);
+        return std::nullopt;
+    }
+    out.kind = K_DOUBLE;
+    out.real = compute(l.kind == K_LONG ? double(l.number) : l.real, r.kind == K_LONG ? double(r.number) : r.real);
+    if (!std::isfinite(out.real)) return refused("value out of range");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,24 +140,21 @@
 }
 
 // Items are written to the row one by one, so a refusal at a later item leaves the earlier ones in
-// it. Use the row only when no refusal came back.
+// it. Use the row only when no refusal came back. Values that name columns read the row as it came
+// in, so the items a = b and b = a swap the two.
 std::optional<ViewRefusal> apply_update_spec(const View &view, const TableDef &def, std::vector<uint8_t> &row) {
+    const std::vector<uint8_t> before = row;
     for (const auto &item : view.def.update) {
         std::string part = column_part(item.column);
         int i = def.column_by_name(part);
         if (i < 0) return ViewRefusal{E_QUERY, "column " + part + " not in the dictionary of " + def.name};
-        const Operand *value = &item.value;
-        if (value->kind == K_HOSTVAR) {
-            auto it = view.hostvars.find(uint8_t(value->index));
-            if (it == view.hostvars.end())
-                return ViewRefusal{E_QUERY, "host variable " + std::to_string(value->index) + " has no value"};
-            value = &it->second;
-        }
+        Operand value;
+        if (auto refused = resolve_value(view, def, before, item.value, value)) return refused;
         const Column &c = def.columns[size_t(i)];
         // The sum is made in size_t so that it cannot wrap in a narrower type; a column at offset
         // 8 with size 4 needs a row of at least 12 bytes.
         if (size_t(c.offset) + c.size > row.size()) return ViewRefusal{E_QUERY, "row shorter than its dictionary"};
-        if (auto refused = put_value(c, *value, row.data() + c.offset)) return refused;
+        if (auto refused = put_value(c, value, row.data() + c.offset)) return refused;
     }
     return std::nullopt;
 }
